With VERDEL_LONG_TESTS set, the fault test is meant to put a fault into another tap each time the songs come round again. For a fault that lists two, three or six taps, each of the five songs gets the same tap in every round, and a sixth listed tap is never used. Make the choice of tap rotate as intended, and check that rotation in the ordinary run too.

The tap for setting i is picked with `(i / songs.size() + i) % fault.taps.size()`, and the comment above it promises that a song meets other taps when the songs come round again. That does not hold for five songs. Write i as 5 * round + song: the sum becomes 6 * round + song, because i itself already carries the round five times and the added term carries it a sixth time. Modulo 6, 3 or 2 the round vanishes, and only the song decides the tap.

Take a fault that lists six taps, and the first song, "compressor", which gets settings 0, 5, 10 and 15. The present sums are 0, 6, 12 and 18, so the index is 0 each time. The last song, "saturation", always gets index 4, so index 5 is not reached by any song. With a list of four taps the first song gets 0, 2, 0, 2, which moves but meets only half the list. The test therefore reports 20 settings while covering fewer pairs of song and tap than its comment claims, and a fault that diagnose misses in the sixth tap would go unnoticed.

The sum should use the song's own index, not i, so that the round counts exactly once: `(song + round) % taps`. The first song then gets 0, 1, 2, 3 in a list of six, and "saturation" gets 4, 5, 0, 1. Simply dropping the added term and using `i % fault.taps.size()` would also rotate for these lengths, but it would stand still for a list of five taps, or whenever the list length divides the number of songs. Counting the round once moves on by one tap whatever the two lengths are, as long as the list has more than one tap.

I put the arithmetic into a small function, `tap_in_turn`, because the loop that uses it only goes through several rounds in the long run, where a standstill is easy to miss. A separate test can then go through the long run's settings without making a song or calling `diagnose`. For every fault it should pin down two things: each song meets as many different taps as its rounds and the list allow, and the songs together reach every listed tap. Both follow from the formula with five songs and four rounds, since song + round runs from 0 to 7. That test needs the number of long settings, so I name the 20 as `kLongSettings`, and both tests share it.

With one setting, i is 0 and there is one song, so the first listed tap is still chosen and the ordinary run of the existing test does the same work as before. The sizes and the order of the songs stay as they are too. The long run, however, will put faults into pairs of song and tap that it has not met so far. The limits on found and wrongly found stay untouched, so whether diagnose keeps within them for the new pairs still has to be checked with VERDEL_LONG_TESTS set.

@@ -255,9 +255,37 @@
 
 const char* const kSongs[] = {"compressor", "gentle", "reverb-send", "eq-compressor", "saturation"};
 
+/// The settings that each fault runs with when VERDEL_LONG_TESTS is set.
+constexpr std::size_t kLongSettings = 20;
+
+/// Which of a fault's taps a setting takes. The settings go through the songs in turn; each song
+/// begins at another tap and moves on by one whenever the songs come round again. The round must
+/// count once only: added to the setting itself, it cancels out for some numbers of taps.
+std::size_t tap_in_turn(std::size_t setting, std::size_t songs, std::size_t taps) {
+  const std::size_t song = setting % songs, round = setting / songs;
+  return (song + round) % taps;
+}
+
+TEST(Faults, ArePutIntoEveryTapListedAndIntoOtherTapsOfASongEachRound) {
+  const std::size_t songs = std::size(kSongs), rounds = kLongSettings / songs;
+  for (const Fault& fault : faults()) {
+    const std::size_t taps = fault.taps.size();
+    std::set<std::size_t> met;
+    for (std::size_t song = 0; song < songs; ++song) {
+      std::set<std::size_t> met_by_song;
+      for (std::size_t round = 0; round < rounds; ++round) {
+        met_by_song.insert(tap_in_turn(round * songs + song, songs, taps));
+      }
+      EXPECT_EQ(std::min(rounds, taps), met_by_song.size()) << fault.kind << ": " << kSongs[song];
+      met.merge(met_by_song);
+    }
+    EXPECT_EQ(taps, met.size()) << fault.kind;
+  }
+}
+
 TEST(Faults, AreFoundInTheTapThatHasThemAndInNoOther) {
   const bool is_long = std::getenv("VERDEL_LONG_TESTS") != nullptr;
-  const std::size_t settings = is_long ? 20 : 1;
+  const std::size_t settings = is_long ? kLongSettings : 1;
   const testing::TemporaryFolder folder;
   std::vector<Song> songs;
   std::vector<std::multiset<std::string>> clean;
@@ -284,9 +312,8 @@
       const std::size_t which = i % songs.size();
       Song song{AudioArray::copy_of(songs[which].mix.view()), copy_of(songs[which].taps),
                 songs[which].sr};
-      // Adding i / songs.size() moves the tap on each time the songs come round again, so each
-      // song meets other taps. With one setting, the first tap listed is used.
-      const std::string name = fault.taps[(i / songs.size() + i) % fault.taps.size()];
+      // With one setting, the first tap listed is used.
+      const std::string name = fault.taps[tap_in_turn(i, songs.size(), fault.taps.size())];
       // Sizes are the midpoints of equal steps: 0.5 for one setting, and 0.025 to 0.975 for 20.
       const double size = (static_cast<double>(i) + 0.5) / static_cast<double>(settings);
       const std::string kind = fault.put(song, index_of(song, name), size);
